One run of ocbalance can serve one request only: when --mode is given more than once, the last one wins and the others are dropped silently. A sequence on one open camera, such as balance gains followed by temperature and tint, or a flat-field export followed by its import, therefore cannot be exercised at all.

Giving --mode several times should run the operations in that order on the same open camera. Each result must come from its own request, each mode must be able to have its own paths, and the output must show which mode it belongs to. Runs with a single --mode must print what they print today.

In the present main, mode is a single string that every --mode on the command line overwrites. With `--mode awb-init --mode awb-temptint` the loop ends with mode equal to "awb-temptint", and awb-init is forgotten without a word. The camera is then opened, started, asked one thing and closed. Whatever one operation does to the next on the same handle stays out of reach of this program.

The parsing is only half of the cause. The comment at the top of the file says that nothing resets the counters, values or events, and that one process run therefore serves one request. The comment on the counters adds that a waiter names the absolute count it wants. If I only looped over the modes, g_done would still be 1 from the first request, so the wait for the second answer would probably end at once and print the gains under the name temptint.

The event list has the same problem in two forms. It is never cleared, so a code raised for one request is still there when a later request of the same kind looks for it. It also stops storing after 16 codes, so a long sequence could fill it and then miss the event it waits for. Both point to clearing this state between requests.

So I add clearAnswers, which sets g_done, g_values, g_eventCount, g_tables and g_tableSum back to zero in one section under g_mutex. It has to run before the next request is issued, because an answer may arrive before the issuing call has even returned, and a later reset would throw that answer away. I leave g_frames out: it describes the stream and not a request, and a waiter can count from the value it finds.

An alternative is to keep every counter growing and hand each waiter a starting mark, as a frame count allows. That suits a plain count, but the event list would need a start index as well, and its 16 slots would still run out over a sequence. Clearing is one small function, and the waiters stay as they are.

A reset cannot recognise an answer that comes after its own request has given up waiting. Such an answer would count for the request that follows. I accept this, because the earlier request has then already printed that nothing arrived, so whoever reads the output is warned. Tagging every answer through the context pointer would close most of that hole, but the event callback delivers only a code for the whole stream, so the events would stay ambiguous anyway.

For the command line I prefer a repeated --mode to a comma-separated list, because of the paths. A flat-field export and a dark-field export in one run need two different files, and a list with a single --path would make them share one. With a repeated option, a path can belong to the mode it follows. The rule I choose is that a path holds for that mode and for the later ones until it is given again. A path placed before the first --mode keeps working as well.

The parsing loop implements this without special cases. After each option pair, the mode named last takes path and path2 as they stand at that moment. Take `--mode ffc-export --path P --mode ffc-import --path2 Q`. Today mode ends as ffc-import, path as P and path2 as Q, so the program imports a file that it has not written. With the new loop the first request holds ffc-export, P and a null path2, and the second holds ffc-import, P and Q. The export therefore writes P before the import reads it.

The array of requests is sized from argc. Every mode uses up two words, so argc / 2 entries are always enough, and one more leaves room for the default awb-init when no mode is named. For the command above argc is 9, which gives five entries for two requests. A fixed limit would need a rule for what happens beyond it, and dropping a mode silently is exactly the behaviour I want to remove.

The stopped mode needs care, because it is about a camera that is not streaming, while all other modes need the stream. I keep a streaming flag in main and change the state only when the next mode needs the other one. For awb-init followed by abb the stream starts once and keeps running. For stopped followed by awb-init the codes are taken first and the stream starts afterwards. For awb-init followed by stopped the stream is stopped before the codes are taken. The comment above stopped has to allow for that last case, since the camera may then have been started earlier.

A second start in one run affects the wait for frames. Today the program waits for g_frames to reach 2, which is right only while the count begins at zero. After a restart the count is already past 2, so the wait would succeed without a single new frame. startStream therefore reads the count first and waits for before + 2. On the first start before is 0, so the target is still 2 and the printed lines do not differ.

The output needs a small addition, because the same mode may appear twice and its lines would look alike. When more than one mode is given, a line with the word mode and its name precedes the lines of each. With one mode that line is left out, so a test that compares the whole text of a single run sees no difference. For the same reason clearAnswers is skipped before the first request: an event raised while the stream comes up still counts there, as it does now.

The operations themselves stay as they are. They move from main into a function called serve, which takes its mode and paths from the request and converts the paths to wide strings as main does today. An unknown mode still starts the stream and prints no result of its own. The exit status keeps its meaning: 1 when the camera does not open, otherwise 0, whatever the single operations return.

A test should first pin that a run with one --mode prints the same lines as before, with no mode line. Then it should run awb-init followed by awb-temptint and check that there is one start line, two mode lines, and a temptint line whose numbers are not simply the first two gains. An export followed by an import of the same path covers the inherited path. The sequence awb-init, stopped, awb-init should show two start lines, each followed by its own frames line, which pins the relative frame target.

@@ -1,9 +1,10 @@
-/* Opens one camera, runs the single operation picked by --mode and prints each result as a line of
-   text. Outside the stopped mode it starts streaming, waits for two frames, issues the request
-   and, where the answer comes through a callback, blocks until it arrives or a deadline passes.
-   The callbacks update the globals under g_mutex and broadcast g_cond, and main sleeps on that one
-   condition in waitFor and waitEvent. Nothing resets the counters, values or events, so one
-   process run serves one request. */
+/* Opens one camera, runs the operations picked by --mode in the order given and prints each result
+   as a line of text. The stopped mode runs without a stream. For the others it starts streaming
+   unless it already does, waits for two frames after a start, issues the request and, where the
+   answer comes through a callback, blocks until it arrives or a deadline passes. The callbacks
+   update the globals under g_mutex and broadcast g_cond, and the main thread sleeps on that one
+   condition in waitFor and waitEvent. Between two requests clearAnswers resets everything but the
+   frame count. */
 #define _POSIX_C_SOURCE 200809L
 /* ocbalance: one-push balance, flat/dark-field files and vignetting through
  * liborvikcam.so and orvikcam.h only, on a streaming camera (V4 push).
@@ -17,8 +18,15 @@
  *   ocbalance --mode dfc-export --path P  the same for the dark field
  *   ocbalance --mode vignet               the vignetting settings read back
  *   ocbalance --mode histogram            GetHistogramV2: two frames' tables, then stopped
- *   ocbalance --mode stopped              the one-push operations before a start
+ *   ocbalance --mode stopped              the one-push operations without a stream
  *   --id ID (default 0-3723), --log PATH (the SDK's log at debug level)
+ *
+ * --mode may be given several times: the modes run in that order on the one
+ * open camera, each after a line "mode NAME". A --path or --path2 holds for the
+ * mode it follows and for the later ones until it is given again:
+ *   ocbalance --mode ffc-export --path P --mode ffc-import --path2 Q
+ * exports to P, imports P and exports to Q. The stream starts before the first
+ * mode that needs it and is stopped for a later "stopped".
  *
  * Prints one line per result (results in hex); exit status 0 unless the
  * camera did not open. */
@@ -33,12 +41,14 @@
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
-/* The counters only grow, so a waiter names the absolute count it wants, not a change. */
+/* The frames of the whole run. This count only grows, so a waiter names the absolute count it
+   wants, not a change. */
 static int g_frames;
+/* The answers since the last clearAnswers and the values of the latest one. */
 static int g_done;
 static int g_values[3];
-/* Codes in order of arrival, never cleared: an event raised before waitEvent is called is still
-   found. Once 16 are stored, later codes are dropped. */
+/* Codes in order of arrival, kept until clearAnswers: an event raised before waitEvent is called
+   is still found. Once 16 are stored, later codes are dropped. */
 static unsigned g_events[16];
 static int g_eventCount;
 
@@ -157,6 +167,40 @@
     return found;
 }
 
+/* One --mode of the command line with the paths that hold for it; a path not given is null. */
+struct Request {
+    const char *mode;
+    const char *path;
+    const char *path2;
+};
+
+/* Forgets the answers, events and tables so far, so that the next request does not take those of
+   the one before for its own. */
+static void clearAnswers(void)
+{
+    /* To be called before the request is issued: its answer may arrive before the issuing call
+       returns, and clearing after that would lose it. */
+    pthread_mutex_lock(&g_mutex);
+    g_done = 0;
+    memset(g_values, 0, sizeof g_values);
+    g_eventCount = 0;
+    g_tables = 0;
+    g_tableSum = 0;
+    pthread_mutex_unlock(&g_mutex);
+}
+
+/* Starts streaming and waits for two frames of this start. */
+static void startStream(HOrvikcam h)
+{
+    /* An earlier stream of the same run has left its frames in the count. */
+    pthread_mutex_lock(&g_mutex);
+    const int before = g_frames;
+    pthread_mutex_unlock(&g_mutex);
+    printf("start %08x\n", (unsigned)Orvikcam_StartPushModeV4(h, onFrame, NULL, onEvent, NULL));
+    /* Falling short is only printed; the chosen operation is still tried. */
+    printf("frames %s\n", waitFor(&g_frames, before + 2, 60) ? "reached" : "short");
+}
+
 /* The values called back after an accepted request (hr), else "none" at once. */
 static void printDone(HRESULT hr, const char *what, int count)
 {
@@ -173,8 +217,8 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
-/* Runs on an opened camera that has not been started. Only the returned codes are printed; no
-   callback is waited for. */
+/* Runs on an opened camera that is not streaming: not started yet, or stopped again after an
+   earlier mode. Only the returned codes are printed; no callback is waited for. */
 static int stopped(HOrvikcam h)
 {
     printf("AwbOnePush %08x\n", (unsigned)Orvikcam_AwbOnePush(h, onTempTint, NULL));
@@ -207,43 +251,16 @@
     return 0;
 }
 
-int main(int argc, char **argv)
-{
-    const char *mode = "awb-init", *id = "0-3723", *path = NULL, *path2 = NULL, *logPath = NULL;
-    /* Options are read as name and value pairs: an unknown name is skipped together with its
-       value, and a last word without a partner is ignored. */
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--mode"))
-            mode = argv[i + 1];
-        else if (!strcmp(argv[i], "--id"))
-            id = argv[i + 1];
-        else if (!strcmp(argv[i], "--path"))
-            path = argv[i + 1];
-        else if (!strcmp(argv[i], "--path2"))
-            path2 = argv[i + 1];
-        else if (!strcmp(argv[i], "--log"))
-            logPath = argv[i + 1];
-    }
-    ocLogTo(logPath);
-    char16_t wid[128], wpath[512], wpath2[512];
-    ocToWide(id, wid, 128);
+/* Issues the request of one mode on the streaming camera and prints its results. A mode of an
+   unknown name prints nothing. */
+static void serve(HOrvikcam h, const struct Request *request)
+{
+    const char *mode = request->mode, *path = request->path, *path2 = request->path2;
+    char16_t wpath[512], wpath2[512];
     /* A path that was not given becomes an empty string here; path2 itself is tested later to
        decide whether to export at all. */
     ocToWide(path ? path : "", wpath, 512);
     ocToWide(path2 ? path2 : "", wpath2, 512);
-    HOrvikcam h = Orvikcam_Open(wid);
-    if (!h) {
-        printf("open failed\n");
-        return 1;
-    }
-    if (!strcmp(mode, "stopped")) {
-        stopped(h);
-        Orvikcam_Close(h);
-        return 0;
-    }
-    printf("start %08x\n", (unsigned)Orvikcam_StartPushModeV4(h, onFrame, NULL, onEvent, NULL));
-    /* Falling short is only printed; the chosen operation is still tried. */
-    printf("frames %s\n", waitFor(&g_frames, 2, 60) ? "reached" : "short");
     if (!strcmp(mode, "awb-init")) {
         const HRESULT hr = Orvikcam_AwbInit(h, onGains, NULL);
         printf("AwbInit %08x\n", (unsigned)hr);
@@ -312,7 +329,66 @@
         printf("tables after stop %s\n", g_tables - stopped <= 1 ? "none" : "some"); /* one may be under way */
         pthread_mutex_unlock(&g_mutex);
     }
-    Orvikcam_Stop(h);
+}
+
+int main(int argc, char **argv)
+{
+    const char *id = "0-3723", *path = NULL, *path2 = NULL, *logPath = NULL;
+    /* Every mode uses up two words, so half of argc is room enough; the extra entry is for the
+       default mode. */
+    struct Request requests[argc / 2 + 1];
+    int count = 0;
+    /* Options are read as name and value pairs: an unknown name is skipped together with its
+       value, and a last word without a partner is ignored. */
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--mode"))
+            requests[count++].mode = argv[i + 1];
+        else if (!strcmp(argv[i], "--id"))
+            id = argv[i + 1];
+        else if (!strcmp(argv[i], "--path"))
+            path = argv[i + 1];
+        else if (!strcmp(argv[i], "--path2"))
+            path2 = argv[i + 1];
+        else if (!strcmp(argv[i], "--log"))
+            logPath = argv[i + 1];
+        /* The mode named last takes the paths as they stand now. A later mode starts with the
+           same paths and keeps them unless new ones follow it. */
+        if (count > 0) {
+            requests[count - 1].path = path;
+            requests[count - 1].path2 = path2;
+        }
+    }
+    if (count == 0)
+        requests[count++] = (struct Request){"awb-init", path, path2};
+    ocLogTo(logPath);
+    char16_t wid[128];
+    ocToWide(id, wid, 128);
+    HOrvikcam h = Orvikcam_Open(wid);
+    if (!h) {
+        printf("open failed\n");
+        return 1;
+    }
+    int streaming = 0;
+    for (int i = 0; i < count; ++i) {
+        const int wanted = strcmp(requests[i].mode, "stopped") != 0;
+        /* A run of one mode prints its results alone. */
+        if (count > 1)
+            printf("mode %s\n", requests[i].mode);
+        if (wanted && !streaming)
+            startStream(h);
+        else if (!wanted && streaming)
+            Orvikcam_Stop(h);
+        streaming = wanted;
+        /* Nothing was asked before the first request, so there is no earlier answer to forget. */
+        if (i > 0)
+            clearAnswers();
+        if (wanted)
+            serve(h, &requests[i]);
+        else
+            stopped(h);
+    }
+    if (streaming)
+        Orvikcam_Stop(h);
     Orvikcam_Close(h);
     return 0;
 }
